Recorded TextOut and TextRect lines copy the drawn text and the font's face name verbatim. A line break in either splits one call over several printed lines, and other ASCII control characters are invisible when golden lists are reviewed. Show such characters in a readable escaped form so that each text call stays on one line. Text without control characters must read exactly as now.

DescribeCall builds the line for TextOut and TextRect by placing call.Text between two quotes unchanged, and DescribeText puts the result of f.FaceNameText() straight after "font(". Neither place looks at the characters. The canvas does not interpret line breaks in a text, so a string with a newline is a legitimate argument that a test may well want to record. The face name can also hold arbitrary bytes, because font records decoded from a file keep every byte as it is. The recorded form is meant to be one line per call, and golden lists are re-approved by printing those lines and reading the difference, so a raw control character defeats the purpose.

Take a TextOut at 5,5 whose text is the letter a, a newline and the letter b. Today the description starts with TextOut 5,5 "a, then breaks, and continues with b" and the font on the next printed line. With the change it reads TextOut 5,5 "a\nb" followed by the font, where \n is now a backslash and the letter n. A text holding the single byte 0x07 prints today as two quotes with nothing readable between them, and it becomes "\x07".

I want one small helper that both places share, so that the text and the face name follow the same rule. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, are written as \x and two upper-case hex digits. Escaping in the description, not when the call is recorded, leaves call.Text and the font in the state untouched, so tests that compare those fields directly still see the real characters.

I considered escaping quotes and backslashes too, which would make the form fully reversible. The present comment states that quotes are not escaped, and changing that would alter lines for ordinary texts that already read well on one line. The cost is that a text with a literal backslash followed by n looks the same as one with a newline. I accept that, because these lines are for comparison and reading and nothing here parses them back. The comment at the call has to say which characters are escaped and which are not.

The byte comparison must use unsigned char, since a plain char may be signed and the bytes of a UTF-8 character such as é would then be negative and count as below 0x20. Bytes from 0x80 upwards pass through unchanged, as do the Windows-1252 letters of a face name. A test should pin down a newline in a TextOut, a less common control byte such as 0x07, a newline in the face name, and a text with é, a quote and a backslash that comes out exactly as it went in.

@@ -229,6 +229,32 @@
   return state.FillMode == TFillMode::Winding ? " fill(winding)" : " fill(alternate)";
 }
 
+// Replaces ASCII control characters by visible escapes, so that a recorded call stays on one
+// line: a line feed becomes \n, the byte 0x07 becomes \x07. Everything else, including quotes,
+// backslashes and the bytes of UTF-8 sequences, is copied as is.
+std::string Printable(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      result += buffer;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Prints every font field, e.g. "font(<face> -12 w0 400 esc0)", then the text colour, background
 // and alignment. The two tables are indexed by the numeric value of HorzAlign and VertAlign, so
 // their order has to follow those enums.
@@ -236,7 +262,7 @@
   const TLogFont& f = state.Font;
   static const char* const horz[] = {"left", "center", "right"};
   static const char* const vert[] = {"top", "baseline", "bottom"};
-  return "font(" + f.FaceNameText() + " " + std::to_string(f.Height) + " w" +
+  return "font(" + Printable(f.FaceNameText()) + " " + std::to_string(f.Height) + " w" +
          std::to_string(f.Width) + " " + std::to_string(f.Weight) + (f.Italic ? " italic" : "") +
          (f.Underline ? " underline" : "") + (f.StrikeOut ? " strikeout" : "") + " esc" +
          std::to_string(f.Escapement) + ") color(" + Hex(state.TextColor) + ") " +
@@ -365,8 +391,9 @@
       return name + " " + Hex(call.Color);
     case TCanvasOp::TextOut:
     case TCanvasOp::TextRect:
-      // The text is put between quotes as is; quotes inside it are not escaped.
-      return name + " \"" + call.Text + "\" " + DescribeText(s);
+      // Control characters of the text are escaped to keep the call on one line; quotes and
+      // backslashes inside it are not.
+      return name + " \"" + Printable(call.Text) + "\" " + DescribeText(s);
     case TCanvasOp::StrokePath:
       return name + " " + DescribePen(s.Pen) + " " + DescribeBackground(s) + mode;
     case TCanvasOp::FillPath:
